The session ranking test checks only the older of the two stored sessions, 2 November. Nothing checks the ranking and best splits of the 9 November session, where a simulated run is faster than every real one. Cover that session as well, so that a simulated run slipping into a ranking of real runs fails the test. Keep the present expectations for 2 November.

`sessionRanking` fetches the sessions, checks that there are two, and then takes `sessions.back().id`. As `results::Sessions` returns the newest first, that is always 2 November. The test passes `false` as the last argument of `results::SessionResults`, asking for real runs, but it never looks at the 9 November session. That is the session where the flag matters, because it holds Ann's simulated run of 4600 with splits 1800 and 2800. If `SessionResults` ignored its `simulated` argument, this test would probably still pass.

The newer session separates right from wrong in both lists. With only real runs counted, the ranking is "1 Ann 4750 1", "1 Cy 4750 2" and "3 Bob 5100 1", and the best splits are "1: 1800 Cy" and "2: 2900 Ann+Cy". If the simulated run were counted, Ann would lead alone with 4600 and two attempts, Cy would drop to rank 2, the first checkpoint would read "1: 1800 Ann+Cy" and the second "2: 2800 Ann". So a leak would show in the ranking and in both splits. The case also expects Cy's 1800, which comes from the second of two equal 4750 runs, so it pins down that best splits are not limited to one run per athlete.

I make the slot data driven instead of writing a second slot for 9 November. The loops that turn the summary into strings serve both sessions unchanged, and a copy of them would be one more thing to keep in step. QTest also names the failing row, so a report says directly which session broke. A boolean column `newest` picks between `sessions.front()` and `sessions.back()`. I prefer that to putting a session id in the table, because ids are assigned by the store and the test should not guess them. The expected lists go into columns called `expectedRanking` and `expectedSplits`, since the body already has locals named `ranking` and `splits`.

For 2 November the selection still ends at `sessions.back().id`, and the expected strings move into the table as they stand: Ann and Cy share rank 1 with 4800, Bob takes rank 3 with 4900, and the splits are "1: 1800 Bob" and "2: 2900 Ann+Cy". The comments about shared ranks and about Bob's invalid 1700 move with the values they explain. The check for two sessions stays in the body and runs for each row, before `front()` or `back()` is used.

I leave out a row that passes `true` for `simulated`. The parameter's name does not settle whether real runs are then ranked beside simulated ones or dropped, and a test should not fix an answer by guesswork. The tied pair in the new row is expected in the order Ann, Cy, the same order the 2 November ranking already expects for its own tie, so it asks for no new tie rule.

@@ -153,13 +153,32 @@
         QCOMPARE(history.personalBestStart.toUTC().date(), personalBestDay);
     }
 
+    void sessionRanking_data()
+    {
+        QTest::addColumn<bool>("newest");
+        QTest::addColumn<QStringList>("expectedRanking"); // "rank athlete best attempts"
+        QTest::addColumn<QStringList>("expectedSplits");  // "checkpoint: split athletes"
+        // Tied athletes share rank 1 and the next one takes rank 3. Cy has one attempt, while Ann
+        // and Bob have two each. Bob's invalid 1700 is no best split.
+        QTest::newRow("2 November, invalid run ignored")
+            << false << QStringList{"1 Ann 4800 2", "1 Cy 4800 1", "3 Bob 4900 2"}
+            << QStringList{"1: 1800 Bob", "2: 2900 Ann+Cy"};
+        // Ann's simulated 4600 (1800 and 2800) is faster than every real run, but counts for no
+        // rank, attempt or best split. Cy's 1800 is from the second of two equal 4750 runs.
+        QTest::newRow("9 November, simulated run ignored")
+            << true << QStringList{"1 Ann 4750 1", "1 Cy 4750 2", "3 Bob 5100 1"}
+            << QStringList{"1: 1800 Cy", "2: 2900 Ann+Cy"};
+    }
     void sessionRanking()
     {
+        QFETCH(bool, newest);
+        QFETCH(QStringList, expectedRanking);
+        QFETCH(QStringList, expectedSplits);
         const auto sessions = results::Sessions(store->Database());
         QCOMPARE(sessions.size(), 2u);
         // Sessions come newest first, so the last one is 2 November.
-        const std::int64_t first = sessions.back().id; // newest first
-        const results::SessionSummary summary = results::SessionResults(store->Database(), first, false);
+        const std::int64_t id = newest ? sessions.front().id : sessions.back().id;
+        const results::SessionSummary summary = results::SessionResults(store->Database(), id, false);
         QStringList ranking;
         for (const results::RankedAthlete& entry : summary.ranking)
             ranking << QStringLiteral("%1 %2 %3 %4")
@@ -167,15 +186,12 @@
                            .arg(entry.athlete)
                            .arg(*entry.bestMs)
                            .arg(entry.attempts);
-        // Tied athletes share rank 1 and the next one takes rank 3. Cy has one attempt, while Ann
-        // and Bob have two each.
-        QCOMPARE(ranking, (QStringList{"1 Ann 4800 2", "1 Cy 4800 1", "3 Bob 4900 2"}));
+        QCOMPARE(ranking, expectedRanking);
         QStringList splits;
         for (const results::BestSplit& best : summary.bestSplits)
             splits
                 << QStringLiteral("%1: %2 %3").arg(best.checkpoint).arg(best.ms).arg(best.athletes.join('+'));
-        // Bob's invalid 1700 is no best split.
-        QCOMPARE(splits, (QStringList{"1: 1800 Bob", "2: 2900 Ann+Cy"}));
+        QCOMPARE(splits, expectedSplits);
     }
 
     void exportRowsCarryEverything()
